The sales form tests say what price an item should get when its ordinary barcode is scanned, with and without the last-price option, but that expected price is thrown away unread. Please have it verified for sales, purchases and both returns. Also cover scanning into an empty document when one item's barcode begins another's and the longer code comes first, the gross after successive scans, and what the lines hold after a repeated scan, an unknown scale label or refused cell input. Scanning is the quickest way to fill a slip, so a wrong price or quantity there should fail a test.

The starting point is the line `(void)d.barkodla;` in the price test. The local `Durum` struct has two expected prices, `adla` for a line entered by name and `barkodla` for a scanned one. The loop discards the second with a cast to void, so the table states an expectation that no check reads. If a scanned spoon got the wrong price, the value in that column would not reveal it.

The check just above the cast looks at a different item. It reads the price of the cheese line that a scale label made, 260 for the kinds beginning with S and 200 for the others. That is useful evidence that scans ignore the option, but a label and an ordinary barcode are different inputs, and `barkodla` describes the ordinary barcode of the spoon.

The column is probably unused because of how the loop is arranged. The spoon is already in the document by name when its barcode is scanned, so the scan raises the existing line and makes no line of its own. Comparing that line's price with `barkodla` would be wrong: for SF with the option on, the name brings 13 while the scan should bring 15.

I therefore open a second document `g` of the same kind, give it the same state of `chkSonKullFiyat`, and scan "123" into it while it is empty. The line that appears can only come from the barcode, and its price can be compared with `d.barkodla`. For that SF case the present lines compare nothing with 15, whereas the new lines require the price cell of `g` to hold 15. For AF with the option off they require 10.

Another way would be to delete the line entered by name and scan again in the same form. I prefer the separate document because it doesn't depend on which row has the focus when a line is deleted, and because a failure then points to the scan and not to leftovers of the name entry. Before the first form closes I also check that its spoon line holds a quantity of 2, one from the name and one from the scan.

Since a scan always brings a price here, `barkodla` has no need to be optional. I make it a plain `double` and leave `adla` as `std::optional<double>`, because an empty price is a real outcome for a line entered by name. The initialisers in the table stay valid, as the values given for the scanned price are numbers that convert to `double`.

Several of the new checks ask the same question: which item is on this line, and in what quantity. The fixture class `FaturaFormTest` is empty today, so a small static helper `kalemBekle` fits there. It asserts first that the row exists, so that a missing line is reported as a failure before any cell is read, and it puts the row number into the trace. The comment saying that the class adds nothing to its base becomes false, so I reword it. I keep the price out of the helper because I have no stated expectation for the fork's price.

The second gap concerns order. The spoon's code "123" is the beginning of the fork's "1234", so a search by prefix could raise the fork's line when the spoon is scanned. The revealing order is the fork first: a prefix search over the lines then meets the fork before any spoon line exists. A new test scans "1234", "123" and a cheese label into an empty document and expects three lines with quantities 6, 1 and 1.25. Under a prefix search the second scan would leave the fork at a higher quantity and no spoon line at all.

The same test scans the three codes once more. The fork should then stand at 12 and the spoon at 2, while the label gives a fourth line, because each label stands for a separately weighed pack. I run this for SF, SIF, AF and AIF, with spoon and cheese prices of 15 and 260 on the sales side and 10 and 200 on the purchase side. The messages are cleared after each form is opened, so the closing check of no messages concerns these scans alone.

The third gap is the amount on screen while scanning goes on. I add a test that reads `txtBrutTutar` and the first footer sum after each scan. On a sale, two spoons give 15 and then 30; a label of 1.25 at 260 adds 325, so the gross is 355 and then 680. On a purchase the same scans give 10, 20, 270 and 520. I stay with the gross because it is quantity times price, while the net would also depend on the VAT of the cheese, which I have not established.

Those steps exercise two different changes to the table, a raised quantity and an appended line, and the total has to follow both. Checking only after the last scan would be shorter, but a total that lags one scan behind could not be told from one that is plainly wrong. Reading the footer beside the box also shows that the two agree.

The test for shared barcodes ends today by checking that a fork with several price rows gives one line and no message. It doesn't look at that line, so a quantity counted once for each price row would pass. I check the item and the quantity of 6, then scan again and expect 12 on the same line. After that I scan the label "2799999012505", whose item is unknown: the not-found message should appear and the fork line should still hold 12. This shows that a failed scan leaves a filled document alone.

The last place is the test for refused cell values. After the refusals it confirms a quantity of 1, a price of 15 and a net of 15. I add one more scan of "123", which should raise that line to 2 and the net to 30. If a refused value were kept somewhere and used by the next change, the present checks could miss it, but this scan would bring it out. The warehouse check that follows keeps its meaning, because the document still has a single line.

One assumption remains to be confirmed when the suite runs: the ordinary barcode ignores the last-price option just as the label does. The table has stated this all along and the label check supports it, so I expect it to hold. All the work stays within the tests, and the existing checks remain as strict as they are.

@@ -88,11 +88,21 @@
     EXPECT_DOUBLE_EQ(kdvAyir(1, 20), 0.833333);
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own. GoogleTest builds a
-// new fixture object for each test, so rows, forms and messages are set up again rather than
-// carried over in members.
+// Gives these tests a suite name of their own and the check of a line that several of them share.
+// GoogleTest builds a new fixture object for each test, so rows, forms and messages are set up
+// again rather than carried over in members.
 class FaturaFormTest : public test::SalesFormTest
 {
+protected:
+    // The line holds this item in this quantity. The price is left to the caller, since it depends
+    // on the kind of the document and on how the line came in.
+    static void kalemBekle(TfrmFatura *f, int satir, qint64 stokId, double miktar)
+    {
+        SCOPED_TRACE("line " + std::to_string(satir));
+        ASSERT_LT(satir, f->stokSatirlari().rowCount());
+        EXPECT_EQ(hucre(f, satir, "STOKID").toLongLong(), stokId);
+        EXPECT_DOUBLE_EQ(hucre(f, satir, "MIKTAR").toDouble(), miktar);
+    }
 };
 
 // Runs one sales document through the ways a line can come in. The tests read t, a reference to
@@ -173,6 +183,45 @@
     EXPECT_EQ(hucre(f, 4, "GCKOD").toString(), "C");
 }
 
+// Fills an empty document by scans alone, in each of the four kinds. The spoon's "123" begins the
+// fork's "1234", and the fork is scanned first: a search of the lines by the beginning of the code
+// would raise the fork here instead of making a line for the spoon.
+TEST_F(FaturaFormTest, ScansIntoAnEmptyDocumentKeepTheItemsApartInEveryKind)
+{
+    struct Durum
+    {
+        const char *tur;
+        double kasikFiyati, peynirFiyati;
+    };
+    const Durum durumlar[] = {{"SF", 15, 260}, {"SIF", 15, 260}, {"AF", 10, 200}, {"AIF", 10, 200}};
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.tur);
+        TfrmFatura *f = yeniHesapli(d.tur, alici);
+        messages->clear();
+        okut(f, "1234");
+        okut(f, "123");
+        okut(f, "2712345012505");
+        ASSERT_EQ(f->stokSatirlari().rowCount(), 3);
+        kalemBekle(f, 0, catal, 6);
+        kalemBekle(f, 1, kasik, 1);
+        kalemBekle(f, 2, peynir, 1.25);
+        // The second round raises the two barcode lines and adds a line for the second label.
+        okut(f, "1234");
+        okut(f, "123");
+        okut(f, "2712345012505");
+        ASSERT_EQ(f->stokSatirlari().rowCount(), 4);
+        kalemBekle(f, 0, catal, 12);
+        kalemBekle(f, 1, kasik, 2);
+        kalemBekle(f, 2, peynir, 1.25);
+        kalemBekle(f, 3, peynir, 1.25);
+        EXPECT_DOUBLE_EQ(hucre(f, 1, "FIYAT").toDouble(), d.kasikFiyati);
+        for (int r : {2, 3})
+            EXPECT_DOUBLE_EQ(hucre(f, r, "FIYAT").toDouble(), d.peynirFiyati);
+        EXPECT_EQ(messages->count(), 0);
+        f->close();
+    }
+}
+
 // Covers scans that must not produce a line: a code nobody has, a scale label with an unknown
 // item, and a code shared by two cards. After a failed scan the box is emptied, ready for the next
 // code, unlike the wrong-length labels in the test above, which stay in it.
@@ -209,6 +258,17 @@
     okut(f, "1234");
     EXPECT_EQ(messages->count(), 0);
     EXPECT_EQ(f->stokSatirlari().rowCount(), 1);
+    // One case for each scan, not one for each price row.
+    kalemBekle(f, 0, catal, 6);
+    okut(f, "1234");
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(f->stokSatirlari().rowCount(), 1);
+    kalemBekle(f, 0, catal, 12);
+    // A label of an unknown item leaves the line that is already there alone.
+    okut(f, "2799999012505");
+    EXPECT_EQ(messages->lastText(), "KAYIT BULUNAMADI STOK KAYITLARINIZI KONTROL EDİNİZ.");
+    EXPECT_EQ(f->stokSatirlari().rowCount(), 1);
+    kalemBekle(f, 0, catal, 12);
 }
 
 // Without the option the price follows the side of the document: 15 on SF and SIF, 10 on AF and
@@ -225,7 +285,8 @@
     {
         const char *tur;
         bool sonFiyat;
-        std::optional<double> adla, barkodla;
+        std::optional<double> adla; // by name; nullopt: the price cell stays empty
+        double barkodla;            // by barcode: the price row, with the option on or off
     };
     const Durum durumlar[] = {
         {"SF", false, 15, 15},  {"SIF", false, 15, 15}, {"AF", false, 10, 10},          {"AIF", false, 10, 10},
@@ -252,8 +313,19 @@
         // The label's line is the cheese, so the expected price depends on the side alone: 260 for
         // the kinds beginning with S and 200 for the others, with the option on or off.
         EXPECT_DOUBLE_EQ(hucre(f, 1, "FIYAT").toDouble(), QString(d.tur).startsWith('S') ? 260 : 200);
-        (void)d.barkodla;
+        kalemBekle(f, 0, kasik, 2);
         f->close();
+
+        // The scan of "123" above only raised the line entered by name, so the price a barcode brings
+        // is read in a document of its own, where the same code makes the line. On SF with the
+        // option on that is 15, while the name takes 13.
+        TfrmFatura *g = yeniHesapli(d.tur, alici);
+        g->chkSonKullFiyat->setChecked(d.sonFiyat);
+        okut(g, "123");
+        EXPECT_EQ(g->stokSatirlari().rowCount(), 1);
+        kalemBekle(g, 0, kasik, 1);
+        EXPECT_DOUBLE_EQ(hucre(g, 0, "FIYAT").toDouble(), d.barkodla);
+        g->close();
     }
     // A never-sold item by name with the option: 0.
     TfrmFatura *f = yeniHesapli("SF", alici);
@@ -342,6 +414,32 @@
     f->barYeniClick();
     EXPECT_DOUBLE_EQ(f->txtBrutTutar->value(), 0);
     EXPECT_DOUBLE_EQ(f->txtNetTutar->value(), 0);
+}
+
+// Reads the gross after each scan, in the box and in the grid's footer. The second "123" raises a
+// quantity and each label appends a line of 1.25, so the sum has to follow both kinds of change:
+// on a sale 15, 2 x 15 = 30, then 1.25 x 260 = 325 more for each label.
+TEST_F(FaturaFormTest, TheGrossFollowsEveryScan)
+{
+    const char *const okumalar[] = {"123", "123", "2712345012505", "2712345012505"};
+    struct Durum
+    {
+        const char *tur;
+        double brut[4]; // after each of the scans above
+    };
+    const Durum durumlar[] = {{"SF", {15, 30, 355, 680}}, {"AF", {10, 20, 270, 520}}};
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.tur);
+        TfrmFatura *f = yeniHesapli(d.tur, alici);
+        ui::GridView *v = f->cxGrid1->view();
+        for (int i = 0; i < 4; ++i) {
+            okut(f, okumalar[i]);
+            EXPECT_DOUBLE_EQ(f->txtBrutTutar->value(), d.brut[i]) << "scan " << i + 1;
+            ASSERT_TRUE(v->summaryValue(0).has_value());
+            EXPECT_EQ(v->summaryValue(0)->toDouble(), d.brut[i]) << "footer, scan " << i + 1;
+        }
+        f->close();
+    }
 }
 
 // Uses two lines with the same price and rate, so a tool meant for one line can be told apart from
@@ -563,6 +661,11 @@
     EXPECT_DOUBLE_EQ(hucre(f, 0, "MIKTAR").toDouble(), 1);
     EXPECT_DOUBLE_EQ(hucre(f, 0, "FIYAT").toDouble(), 15);
     EXPECT_DOUBLE_EQ(f->txtNetTutar->value(), 15);
+    // Nothing of the refused values is left for the next change: a scan makes the line 2 x 15.
+    okut(f, "123");
+    EXPECT_EQ(t.rowCount(), 1);
+    kalemBekle(f, 0, kasik, 2);
+    EXPECT_DOUBLE_EQ(f->txtNetTutar->value(), 30);
     // "Stok Seç" asks for a warehouse first.
     f->txtDepoAdi->setCurrentIndex(-1);
     f->barStokSecClick();
